While a menu is open, turning the mouse wheel has no effect, even over a popup too tall to show all its entries. The user must hold the mouse on a scroll arrow and wait, or use the keyboard. The wheel should scroll the popup under the mouse, by as many entries per notch as the desktop's wheel setting says, and fine-grained wheels and touchpads should work too. The highlight should follow the mouse, and a submenu opened from that popup should close when its entry moves. A mouse resting where an arrow appears must not pull the list back. The wheel must still not reach the windows below.

While the menu loop runs, its event filter handles QEvent::Wheel together with QEvent::ContextMenu: both answer obj->isWidgetType(), so an event for a widget is swallowed and nothing else happens. Swallowing is right, because a list under the menu should not scroll while the menu is open. What is missing is any use of the event for the menu itself.

The need comes from popups with more entries than fit. updateSelections already deals with them: when ShowUpArrow or ShowDownArrow is set and the mouse is within ScrollArrowHeight of the matching edge, it starts tiScrollUp or tiScrollDown with ScrollInterval. So the mouse can already scroll such a popup, but only by waiting on an arrow. A user who turns the wheel over a long list expects it to move, and today it stays still.

The view already has Scroll(bool Down), and the two arrow flags tell whether there is more in a direction. I expect one call of Scroll to reveal the next hidden entry and lay the popup out again, as the timer handler probably relies on. Building the wheel on it keeps one rule for how far a step goes. Changing ScrollOffset directly from the loop would need its own clamping and layout, so I leave that to the view.

The first decision is which popup gets the wheel. Several can be open, and a submenu may lie partly over its parent, so I walk the chain from the root and keep the last popup for which PointInWindow(P) holds, which is the deepest one. A toolbar root is skipped through IsPopup. If any view has Capture, a button is being pressed and the mouse belongs to it, so the wheel does nothing then. Always sending the wheel to the deepest popup would be simpler, but it would scroll a submenu while the mouse is on its parent.

The second decision is how much one turn scrolls. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, and the desktop says how many lines a notch is worth through QApplication::wheelScrollLines(). One entry is the natural line of a menu. I multiply the angle by that setting, with a lower bound of 1, and divide by 120. A step per event would be wrong, because touchpads send many events with small angles and the popup would race to its end.

The remainder therefore has to survive between events, in a member of the loop object that lives exactly as long as the loop. Take wheelScrollLines() at 3 and a popup with ShowDownArrow set. One notch towards the user has an angle of -120. Today the filter returns true and the popup does not move. With the new code the sum is -360, which gives three steps and a remainder of 0, and Scroll(true) runs up to three times.

A touchpad that sends -30 twice behaves differently. The first event makes the sum -90, which is no full step, so nothing moves and the remainder stays -90. The second makes it -180, which gives one step and leaves -60. If the next event is +30, the direction has changed, so the -60 is dropped and the new sum is 90. Without that reset, the first part of a reversed movement would only cancel the old remainder and feel dead. The remainder is also dropped when no popup takes the wheel or there is nothing more to show in that direction.

Moving straight from one popup to another can carry a remainder along. It is always less than one entry, so I do not store the view it came from. That would mean keeping a pointer to a view that may be freed between two events, for no benefit that a user would notice.

Before scrolling I close the popup's open submenu with CloseChildPopups. The submenu window stays where it is on the screen while the entry that opened it moves away, so leaving it open would show it beside the wrong entry. This happens only when at least one step is due and the arrow flag for that direction is set. A turn at the end of the list, or a fraction of a step, leaves the submenu alone.

After scrolling, another entry lies under a mouse that has not moved. The highlight has to be refreshed, so I store P in LastCursorPos and call updateSelections. If the entry now under the mouse has a submenu, the delayed opening in updateSelections probably starts for it as it does after a mouse move. When nothing scrolled, the selection is left untouched, so a wheel event at the end of the list does not take the highlight away from the keyboard.

That refresh has a trap. Suppose the popup is scrolled to its end, so ShowDownArrow is false, and the mouse rests on the last entry, within ScrollArrowHeight of the bottom. Turning the wheel away from the user scrolls up, and now ShowDownArrow is true with the mouse in its strip. With the present conditions the refresh would start tiScrollDown, and the timer would carry the list straight back to the end. To the user the wheel would seem broken at precisely the place where one often needs it.

So updateSelections gets a third parameter that says whether the arrows may start scrolling, true by default so that its other calls keep their behaviour. With false, both arrow conditions fail and the else branch stops both scroll timers, which also settles the case where an arrow is already scrolling when the wheel is turned. Automatic scrolling resumes when the mouse next moves over the arrow. Stopping the timers after the call instead would mean starting and then killing them, and would put the rule away from the code it modifies.

In the filter, the wheel gets its own case, while ContextMenu keeps its present answer. Events for objects that are not widgets still pass, as the mouse cases require, so one turn is not counted twice. I accept the event explicitly, because Qt offers an ignored wheel event to the parent widget, which would count it again. The case returns true whether or not anything scrolled, so the windows below still receive nothing. afterMessage runs only after a real scroll, since only then can the hints need refreshing.

A test should open a popup with more entries than fit and send a QWheelEvent of -120 over it, then check that ScrollOffset has grown and that the selected viewer is the one under the mouse. Two events of -30 at a setting of 3 should scroll once, on the second event. The trap deserves its own case: at the end of the list, with the mouse in the bottom strip, one notch up must leave the tiScrollDown bit in Timers clear. A last case should check that a wheel event over a popup that fits changes neither its offset nor its selection, and still does not reach a widget behind it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -110,8 +111,9 @@
     }
 
     // Brings each open view's selection in line with the mouse, then opens submenus and drives
-    // scrolling. If a view has the capture, only that one is updated.
-    void updateSelections(TPoint P, bool allow)
+    // scrolling. If a view has the capture, only that one is updated. With autoScroll false the
+    // scroll arrows under the mouse stay idle, and scrolling that they have started stops.
+    void updateSelections(TPoint P, bool allow, bool autoScroll = true)
     {
         if (!root()) return;
         auto chain = chainOf(root());
@@ -158,11 +160,11 @@
                 int h = v->Window->ClientHeight();
                 // A running scroll timer is not started again, or steady mouse movement over an
                 // arrow would keep putting off the next step. Leaving both arrows stops both
-                // timers.
-                if (v->ShowUpArrow && c.Y < ScrollArrowHeight) {
+                // timers, and so does a caller that wants no automatic scrolling.
+                if (autoScroll && v->ShowUpArrow && c.Y < ScrollArrowHeight) {
                     v->StopTimer(tiScrollDown);
                     if (!(v->Timers & (1u << tiScrollUp))) v->StartTimer(tiScrollUp, ScrollInterval);
-                } else if (v->ShowDownArrow && c.Y >= h - ScrollArrowHeight) {
+                } else if (autoScroll && v->ShowDownArrow && c.Y >= h - ScrollArrowHeight) {
                     v->StopTimer(tiScrollUp);
                     if (!(v->Timers & (1u << tiScrollDown))) v->StartTimer(tiScrollDown, ScrollInterval);
                 } else {
@@ -341,6 +343,54 @@
         }
     }
 
+    // The popup that a turn of the wheel at P goes to, null when there is none. A submenu may lie
+    // over the popup it came from, so the deepest one under the mouse is taken.
+    TBarView* popupAt(TPoint P)
+    {
+        TBarView* found = nullptr;
+        for (TBarView* v : chainOf(root())) {
+            // While a view has the capture, the mouse belongs to the button pressed in it.
+            if (v->Capture) return nullptr;
+            if (v->IsPopup && v->PointInWindow(P)) found = v;
+        }
+        return found;
+    }
+
+    // Scrolls the popup under the mouse, one entry for each line of the desktop's wheel setting.
+    // Answers whether there was a step to make; if not, selection and submenus are left alone.
+    bool wheel(QWheelEvent* we)
+    {
+        int angle = we->angleDelta().y();
+        if (angle == 0) return false;  // a sideways turn
+        bool down = angle < 0;
+        TPoint P = toPoint(we->globalPosition().toPoint());
+        TBarView* v = popupAt(P);
+        // The arrows are shown exactly while there is more to see in their direction.
+        auto more = [&] { return down ? v->ShowDownArrow : v->ShowUpArrow; };
+        if (!v || !more()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up until they make a
+        // step. A change of direction starts afresh, or its first part would only cancel the rest
+        // of the old one. With 3 lines per notch, an angle of -120 gives three steps down.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((wheelRest_ < 0) != down) wheelRest_ = 0;
+        wheelRest_ += angle * std::max(1, QApplication::wheelScrollLines());
+        int steps = (down ? -wheelRest_ : wheelRest_) / notch;
+        wheelRest_ %= notch;
+        if (steps == 0) return false;
+        // An open submenu would stay where it is while its entry moves away from it.
+        v->CloseChildPopups();
+        for (; steps > 0 && more(); --steps) v->Scroll(down);
+        // Another entry lies under the resting mouse now. Scrolling can also have brought up an
+        // arrow there; it must not start to undo the turn of the wheel, so the arrows wait for the
+        // next movement of the mouse.
+        TBarView::LastCursorPos = P;
+        updateSelections(P, true, false);
+        return true;
+    }
+
     TBarView* deepest()
     {
         // Needs a live root: with a null one the chain is empty and back() would be invalid.
@@ -434,6 +484,13 @@
                 return r;
             }
             case QEvent::Wheel:
+                if (!obj->isWidgetType()) return false;
+                // Qt offers an ignored wheel event to the parent widget as well, which would count
+                // one turn several times. It is swallowed even when nothing scrolls, so that the
+                // windows below the menu stay still.
+                e->accept();
+                if (wheel(static_cast<QWheelEvent*>(e))) afterMessage();
+                return true;
             case QEvent::ContextMenu: return obj->isWidgetType();
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, so no
             // shortcut of the application fires while a menu is open.
@@ -453,6 +510,9 @@
 private:
     RootWatch& watch_;
     bool trackRight_;
+    // The part of a scroll step that the wheel has turned so far, in units of its angle times the
+    // lines per notch; negative for down.
+    int wheelRest_ = 0;
 };
 
 // The innermost running loop. ProcessMouseLoop saves the outer one and puts it back when it
